The wizard tests let a sample page refuse Next, but a sample page cannot refuse Back, so the frame's promise to ask before moving back goes unchecked. Please cover a page that turns Back down: the wizard should stay on that page with its buttons unchanged, then go back once the page agrees. A regression here would let users leave a page that has to hold them.

`sample_page` overrides `on_next` and `on_activate` but not `on_back`. The base class `CWizardBasePage` answers `on_back` with true, so a wizard built from these pages always gets permission to move back. The frame is documented to ask the current page `on_back` before it moves back, just as it asks `on_next` before it moves forward. If the frame stopped asking, or ignored the answer, nothing built on `sample_page` could notice, because the only answer the page can give is the one that lets the move happen.

The smallest remedy is to give the page the same kind of switch it already has for Next. `allow_back` starts as true, so any test that does not touch it gets the answer it gets today. I also want a `back_requests` counter, because the page index alone cannot show which page was asked. The counter goes up before the answer is returned, so a refusal is counted as well. A separate page class that always refuses would also work, but it could not change its mind while the wizard is open, and the refusal and the later agreement belong in one run.

I prefer a new test to extending the existing walk through the pages, whose activation totals would have to be recounted if more moves were put into it. The new test starts on page 0 and presses 9902 to reach page 1. With `allow_back` false, pressing 9903 has to leave `current_page()` at 1. With today's `sample_page` the same press gets true from `on_back`, and the frame should move to page 0. Once `allow_back` is true again, the next press of 9903 should give page 0.

Staying on the page means more than keeping the index. After the refusal the help topic should still be the second page's, button 9902 should still read "&Finish", and button 9903 should still be enabled, since a frame that updated its buttons before asking would leave the two out of step. For the help topic I compare with `second.template_id()`, which is the documented default, so the test does not repeat the id. After the agreed move, 9902 should read "&Next >" again.

The totals after `DoModal` pin down the rest. The second page should be asked twice, once for the refusal and once for the agreement, and the first page not at all, because Back is never pressed there. Each page should be activated twice: the first at the start and after the agreed Back, the second after each of the two moves forward. A frame that showed the page again after a refusal would bring the second page to three. The run ends through Finish with `finish_allowed` set, so the expected result is `IDOK`, which also shows that a refused Back does not stop the wizard from completing.

@@ -91,8 +91,16 @@
 public:
     explicit sample_page(unsigned id) : CWizardBasePage(id, page_script) {}
     bool allow_next = true;
+    bool allow_back = true;
     int activations = 0;
+    int back_requests = 0;
     bool on_next() override { return allow_next; }
+    bool on_back() override
+    {
+        // Counted before the answer is given, so a refused request counts too.
+        ++back_requests;
+        return allow_back;
+    }
     void on_activate() override { ++activations; }
 };
 
@@ -157,4 +165,34 @@
     EXPECT_EQ(wizard.second.activations, 2);
 }
 
+TEST_F(WizardFrame, StaysOnAPageThatRefusesToGoBack)
+{
+    ui::dialog_driver driver;
+    sample_wizard wizard;
+    driver.on_next_window([&](ui::window_probe& w) {
+        w.press(9902);
+        wizard.second.allow_back = false;
+        w.press(9903);
+        // The refusal leaves the help topic and the buttons as the last page has them.
+        EXPECT_EQ(wizard.current_page(), 1);
+        EXPECT_EQ(wizard.help_topic_id(), wizard.second.template_id());
+        EXPECT_EQ(w.state(9902).text, L"&Finish");
+        EXPECT_TRUE(w.state(9903).enabled);
+        wizard.second.allow_back = true;
+        w.press(9903);
+        EXPECT_EQ(wizard.current_page(), 0);
+        EXPECT_EQ(w.state(9902).text, L"&Next >");
+        w.press(9902);
+        wizard.finish_allowed = true;
+        w.press(9902);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    // Only the page being left is asked: one refused and one accepted request.
+    EXPECT_EQ(wizard.first.back_requests, 0);
+    EXPECT_EQ(wizard.second.back_requests, 2);
+    // The refused Back does not activate the second page again.
+    EXPECT_EQ(wizard.first.activations, 2);
+    EXPECT_EQ(wizard.second.activations, 2);
+}
+
 }  // namespace
